On POSIX, CheckExactName and ListFolderOf keep the reason a folder can't be opened as a bare errno number. That number says neither which folder failed nor what was tried, and it doesn't fit the std::optional<Error> that ExactNameMissing and FolderEntries declare. A folder that opens but fails while being read is worse: the failure passes for the end of the listing, so a name that was never reached counts as missing. Both failures should be reported as platform errors naming the folder and keeping the cause. Names read before a failure must still count, and the current directory must still stand in for a folder that can't be opened.

Both functions list a folder through opendir and readdir, and both handle failure the same way. When opendir returns null, they store errno, try "." unless that was already the folder, and go on with whatever opened. CheckExactName stores the number in a local int, and ListFolderOf stores it in entries.listError. The number later goes to ExactNameMissing as the reason for the failed check.

The number doesn't fit where it goes. ExactNameMissing takes a const std::optional<Error>&, and FolderEntries::listError is a std::optional<Error>. Error has no constructor from an int, so neither the calls nor the assignment can compile against those declarations. Even apart from the types, an errno on its own loses the folder's name, which matters here because the folder that failed may not be the one that ends up being listed. Error::System is made for this case: it takes a path, what was tried and the errno value, and Cause() gives the value back.

The second weakness is in the loops. readdir returns null both at the end of a directory and on a read error, and only errno tells the two apart. The present loops stop at null and never look at errno. A read that breaks off halfway therefore looks like a complete, shorter folder. For a check whose whole answer is whether a name is in the listing, that gives a wrong reason: the file may well be there, just after the point where reading stopped.

Take the path "maps/town.map", with directory holding "maps", and suppose that folder doesn't exist. At present opendir fails, listError becomes the int ENOENT, which is 2 on Linux, and "." is opened instead. With the new code, listError holds an Error whose Path() is "maps" and whose Cause() is ENOENT, with a message built from "cannot open the folder" and the system's text. The current directory is still opened as the stand-in, so the entries compared against the name are the same as before.

Now suppose "maps" opens, the first entry read is "Town.map", and the next readdir fails with EIO. At present the loop ends with otherCase set to "Town.map" and listError still 0, so the check blames letter case alone. With the new code otherCase is the same, but listError also holds an Error for "maps" with Cause() equal to EIO. If "town.map" had been read before the failure, CheckExactName would already have returned Success(), and that doesn't change. How ExactNameMissing words a result with both a case match and a listing failure still has to be checked, but it can already receive both when the current directory stands in.

I put the two steps into small helpers, OpenListing and NextEntry, rather than repeating the errno handling in each function. The readdir protocol is easy to get wrong: errno has to be cleared before every call, because a successful readdir needn't reset it, and it has to be read before anything else can overwrite it. FolderCacheTest compares the verdict from a cached listing with the one from CheckExactName, so the two functions have to treat failures alike, and shared helpers make that hold by construction. CheckExactName could instead call ListFolderOf and search the names, but it would then lose its early return and collect every name for a single check.

Both helpers copy errno into a local before calling Error::System. The call copies the directory string into a by-value parameter, and that copy may allocate, so I don't want the result to depend on argument evaluation order or on the allocator leaving errno alone.

When the asked folder can't be opened and reading "." then fails too, only one reason can be kept. I keep the first, because the caller asked about that folder and the stand-in is only a fallback. This also keeps the path right: NextEntry records an error only when listError is empty, and in that case the folder being read is the one named in directory.

A failed read in ListFolderOf still returns the entries, with the names read so far and the reason beside them. Turning it into a failed Expected would throw away names that can still satisfy a check, and would make its answers differ from those of CheckExactName. The comment above the function says the listing is kept whole, so it has to mention this case. FolderCache probably holds on to such a partial listing, as it would today, but the reason now travels with it.

A test can pin down the open failure easily: call ListFolderOf on a path in a missing folder, then expect a listError whose Cause() is ENOENT and whose Path() is that folder, along with names from the current directory. A second case should list a readable folder and expect no listError, which guards against a stale errno being taken for a failure. A read error partway is hard to provoke portably, so I would leave that branch to review. The caller in StdioFileSystem only tests whether the result succeeded before handling the error, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,36 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Opens directory for listing; null when nothing could be opened.
+// A directory part that can't be listed leaves the current directory to
+// be listed, as entering it would have failed and left us where we were.
+// listError then says why.
+DIR* OpenListing(const std::string& directory, std::optional<Error>& listError) {
+    DIR* opened = opendir(directory.c_str());
+    if (opened == nullptr) {
+        const int cause = errno;
+        listError = Error::System(directory, "cannot open the folder", cause);
+        if (directory != ".") {
+            opened = opendir(".");
+        }
+    }
+    return opened;
+}
+
+// The next entry, or null when there are no more. A read that fails ends the
+// listing too, and listError says why, unless it already tells why directory
+// couldn't be opened.
+const dirent* NextEntry(DIR* listing, const std::string& directory, std::optional<Error>& listError) {
+    // Only errno tells a failed read from the end, and the end leaves it alone.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    const int cause = errno;
+    if (entry == nullptr && cause != 0 && !listError) {
+        listError = Error::System(directory, "cannot read the folder", cause);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -35,22 +66,14 @@
             directory = "/";
         }
     }
-    // A directory part that can't be listed leaves the current directory to
-    // be listed, as entering it would have failed and left us where we were.
-    int listError = 0;
-    DIR* opened = opendir(directory.c_str());
-    if (opened == nullptr) {
-        listError = errno;
-        if (directory != ".") {
-            opened = opendir(".");
-        }
-    }
+    std::optional<Error> listError;
+    DIR* opened = OpenListing(directory, listError);
     if (opened == nullptr) {
         return ExactNameMissing(path, "", listError);
     }
     const std::unique_ptr<DIR, DirCloser> listing(opened);
     std::string otherCase;
-    while (const dirent* entry = readdir(listing.get())) {
+    while (const dirent* entry = NextEntry(listing.get(), directory, listError)) {
         if (std::strcmp(entry->d_name, name) == 0) {
             return Success();
         }
@@ -61,7 +84,8 @@
     return ExactNameMissing(path, otherCase.c_str(), listError);
 }
 
-// The same listing as above, kept whole for FolderCache.
+// The same listing as above, kept whole for FolderCache. One that breaks off
+// keeps the names read so far, with the reason in listError.
 Expected<FolderEntries> ListFolderOf(const char* path) {
     const std::string_view whole(path);
     const std::size_t start = ExactNameStart(whole);
@@ -72,18 +96,12 @@
         directory = "/";
     }
     FolderEntries entries;
-    DIR* opened = opendir(directory.c_str());
-    if (opened == nullptr) {
-        entries.listError = errno;
-        if (directory != ".") {
-            opened = opendir(".");
-        }
-    }
+    DIR* opened = OpenListing(directory, entries.listError);
     if (opened == nullptr) {
         return ExactNameMissing(path, "", entries.listError);
     }
     const std::unique_ptr<DIR, DirCloser> listing(opened);
-    while (const dirent* entry = readdir(listing.get())) {
+    while (const dirent* entry = NextEntry(listing.get(), directory, entries.listError)) {
         entries.names.emplace_back(entry->d_name);
     }
     return entries;
